The test for the vectorised multiply-add kernel is too lenient. The kernel promises the same bits as a single-rounded fma, but the test values almost never reach a sum where rounding first to double and then to float gives a different answer. The refusal cases have a similar gap: a kernel that compares only the lengths of b and c passes them. The test should fail for both of these faults. The rounding cases should cover positive and negative operands at the lengths already in use, and the existing checks should stay.

The header promises that vectorMultiplyAddKernel computes c[i] = fma(a[i], b[i], c[i]) bit for bit without an FMA unit. The obvious way to get this wrong is to widen to double, multiply, add and narrow again. The product of two floats is exact in double, but the sum may not be, so the result can be rounded twice. A test of this kernel has to separate that shortcut from a real single rounding.

The present values hardly do so. The mantissa distribution covers -1 to 1, and the multiply-add operands are probably drawn straight from it. Double carries 29 more significand bits than float, so a random sum that is inexact in double lands on a float tie roughly once in 2^29 draws. The lengths 0, 1, 2, 7 and 2049 give 2059 operand sets in total. A kernel that rounds twice would therefore almost certainly satisfy the EXPECT_EQ on c[i].

Drawing more random values would not close that gap at any sensible cost, so I construct the operands instead. With epsilon equal to 2^-23, I take a as 2^-24 * (1 + 2^-23) and b as 1 - 2^-23. Their product is 2^-24 - 2^-70, just short of half the float spacing in [1, 2). For c I take 1 plus an odd multiple of epsilon, so its significand is odd. The exact sum then rounds back to c, while the double sum drops the 2^-70, lands on the tie and goes to the even neighbour.

Take c = 1 + 2^-23 with a positive a. The correct result is 1 + 2^-23, but the widening shortcut returns 1 + 2^-22. If a is negative, the correct result is still 1 + 2^-23 and the shortcut returns 1. The present test is very unlikely to draw such a set, whereas the new loop produces one in each bin. The signs of a and c are drawn independently, so the product pulls c away from zero in some bins and towards zero in others. The random odd multiple spreads c over [1, 2) without leaving the range where the argument holds.

The expected value is simply c before the call, but I don't want the test to rest only on my arithmetic. Before the kernel runs, each operand set must satisfy two assertions: correctlyRoundedFma gives c, and a small roundedTwice helper gives something else. The second assertion matters most, because it stops a later change to the constants from quietly turning these into easy cases. Quad precision is still exact here, since the sum spans about 71 bits and a quad significand has 113. If the compiler fuses the double expression in roundedTwice, the result does not change, because the double product is already exact.

I run the new operands inside the existing loop over lengths rather than once on a fixed array. A vectorised kernel probably has a separate path for the tail, and that path has to round correctly too. Length 1 and the odd lengths 7 and 2049 should reach it, and the buffers are already sized there. The extra draws shift the random sequence for later lengths, but those checks rest on the kernels' contract and not on particular values.

The refusals need one more case. The two multiply-add calls pass lengths 2, 2, 4 and 4, 2, 4, and in both of them b and c differ. A kernel that compares only b with c refuses both and never looks at a. Passing 2, 4, 4 makes a the only operand that differs, so that kernel would accept the call and fail the test. The header says the function returns false unless all three lengths are equal, so the expected result follows directly.

@@ -17,12 +17,21 @@
     return static_cast<float>(static_cast<__float128>(a) * static_cast<__float128>(b) + static_cast<__float128>(c));
 }
 
+// a * b + c rounded to double and then again to float: what a kernel gets that merely widens its
+// operands. Differs from the fma where the double sum lands on a tie between two floats.
+float roundedTwice(float a, float b, float c) {
+    return static_cast<float>(static_cast<double>(a) * static_cast<double>(b) + static_cast<double>(c));
+}
+
 // Against the plain kernels: hypot to the last place and fma bit for bit, including the odd tail bin, values far beyond
-// the range where squaring in float would overflow, and refused length mismatches.
+// the range where squaring in float would overflow, sums that go wrong when rounded twice, and refused length
+// mismatches.
 TEST(VectorKernels, MatchThePlainKernels) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> pairs(0, (1 << 22) - 1); // 2 * pairs + 1 is odd and below 2^23
+    constexpr float epsilon = std::numeric_limits<float>::epsilon(); // 2^-23, the spacing of floats in [1, 2)
     for (const std::size_t length : {0u, 1u, 2u, 7u, 2049u}) {
         std::vector<std::complex<float>> in(length);
         for (auto& v : in) v = {mantissa(rng) * std::exp2(exponent(rng)), mantissa(rng) * std::exp2(exponent(rng))};
@@ -49,12 +58,29 @@
         for (std::size_t i = 0; i < length; ++i) {
             EXPECT_EQ(c[i], expected[i]) << i;
         }
+
+        // |a * b| = 2^-24 - 2^-70 is just short of half the spacing around c, so the sum rounds back to c. A double
+        // sum loses the 2^-70, and the tie that remains goes to the even neighbour, as the significand of c is odd.
+        for (std::size_t i = 0; i < length; ++i) {
+            a[i] = std::copysign(0.5f * epsilon * (1.0f + epsilon), mantissa(rng));
+            b[i] = 1.0f - epsilon;
+            c[i] = std::copysign(1.0f + static_cast<float>(2 * pairs(rng) + 1) * epsilon, mantissa(rng));
+            expected[i] = c[i];
+            ASSERT_EQ(correctlyRoundedFma(a[i], b[i], c[i]), expected[i]) << i;
+            ASSERT_NE(roundedTwice(a[i], b[i], c[i]), expected[i]) << i;
+        }
+        ASSERT_TRUE(vectorMultiplyAddKernel(a, b, c, nullptr));
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(c[i], expected[i]) << i;
+        }
     }
     std::vector<std::complex<float>> three(3);
     std::vector<float> two(2), four(4);
     EXPECT_FALSE(vectorMagnitudeKernel(three, two, nullptr));
     EXPECT_FALSE(vectorMultiplyAddKernel(two, two, four, nullptr));
     EXPECT_FALSE(vectorMultiplyAddKernel(four, two, four, nullptr));
+    // b and c agree here, so only a check of the length of a can refuse.
+    EXPECT_FALSE(vectorMultiplyAddKernel(two, four, four, nullptr));
 }
 
 } // namespace
